When the query builder opens on a statement that reads from several tables, a select-list field written without its table name is ticked only if it belongs to the first table. With accepted runs rewriting the statement, such fields can be lost. Tick an unqualified field in whichever table has it, the earliest one winning, and stop treating a name introduced by AS as a field.

SQLParsed receives tokens of the select list and turns each one that it can match to a row into a ticked row. A token with a dot is split into a box name and a field name, and the box is looked up with FindItem. A token without a dot is always looked up in sda->GetItem(0). If that box has no such row, GetSubItemByName returns null and the token is dropped silently. SQL allows a bare column name as long as it is unambiguous, so a field of the second or third table is perfectly legal there and still gets no tick. An accepted run replaces the statement with the form's text, so the missing tick probably means a missing column.

For a bare name, I want to go through the boxes in order and take the first row that matches. Starting at index 0 keeps the present result for any field that the first box has, including a name that occurs in two tables. The qualified branch keeps its lookup, because there the statement already says which box is meant. I set the tick once, after the search, instead of inside the loop: SetChecked can run handlers that may free boxes, so the pane should not be walked after it.

Searching more boxes has a cost: any bare word in the select list now has more chances to match a row by accident. The commonest such word is the new name after AS. Already today, SELECT Id AS Name ticks Name if the first box has that row, and the wider search would spread this to the other boxes. SQLParsed sees one token at a time and its signature is public, so the handler in Execute is the right place to remember that the previous token was AS and to skip the one that follows. The comparison ignores case. It also skips the type name in a CAST, which is no field either. An alias written without AS remains indistinguishable from a field at this level, and I leave that alone.

Take SELECT Name, Total FROM Customers, Orders, where Name is a row only of Customers and Total only of Orders. At present Name is ticked and Total is looked up in Customers, found missing and dropped. With the search, Total is found in the second box and ticked. For SELECT Customers.Id AS Total with the same tables, Customers.Id is ticked and Total is skipped, so Orders stays without a tick.

A bare * still ticks one row: the loop stops at the first box that has a * row, which is the first box in the usual case. A test should pin down a field found only in the second table, a field present in both tables ticking only the earlier one, a qualified field, and a name after AS in upper and lower case that matches a row in some box and stays unticked. An empty pane needs no check of its own, because the loop then runs zero times.

@@ -97,8 +97,13 @@
             box->RecalculateWidth();
             x += box->width() + kBoxMargin;
         }
+        // The word after AS names a result column (or the type of a cast), not
+        // a field of a table, so it ticks nothing.
+        bool afterAs = false;
         parser.OnParsed = [&](TSQLParser* sender, TSQLToken token, TSQLClause clause, QStringView value) {
-            if (alive)
+            const bool isNewName = afterAs;
+            afterAs = value.compare(u"AS", Qt::CaseInsensitive) == 0;
+            if (alive && !isNewName)
                 SQLParsed(sender, token, clause, value);
         };
         // A statement the parser cannot follow still opens the builder, with
@@ -122,19 +127,23 @@
 {
     if ((Token != stSymbol && Token != stOther) || Clause != scFields || !sda)
         return;
-    TSchemaItem* box = nullptr;
-    QString field;
+    TSchemaSubItem* row = nullptr;
     const qsizetype dot = Value.indexOf(u'.');
     if (dot >= 0) {
-        box = sda->FindItem(Value.left(dot).toString());
-        field = Value.mid(dot + 1).toString();
+        if (const TSchemaItem* box = sda->FindItem(Value.left(dot).toString()))
+            row = box->GetSubItemByName(Value.mid(dot + 1).toString());
     } else {
-        box = sda->GetItem(0);
-        field = Value.toString();
+        // Without a qualifier the field may belong to any of the tables; the
+        // first one that has it wins.
+        const QString field = Value.toString();
+        const int count = sda->GetItemCount();
+        for (int i = 0; i < count && !row; ++i) {
+            if (const TSchemaItem* box = sda->GetItem(i))
+                row = box->GetSubItemByName(field);
+        }
     }
-    if (!box)
-        return;
-    if (TSchemaSubItem* row = box->GetSubItemByName(field))
+    // Last, as a receiver of the tick may free boxes.
+    if (row)
         row->SetChecked(true);
 }
 
